The part list closes a row in two places: once when a different part follows, and once for the last row. Both spell out the same work for the designation, the spacer markers, the attributes and the row itself, so a change to one can easily miss the other. That shared work should be stated once, with the generated page and the handling of the work tables staying exactly as they are.

`endRow` and `endLastRow` finish a row in nearly the same way. Both replace `%DESPR%` in `cell4` with the designation of `m_prev` or with an empty string, depending on `m_showDesc`. Both then replace `kSpacerMarker`, fill `%ATTR%` from `attributeRows` and append `Build_Part_Row(m_cells)` to `m_rows`. The real differences in what they do are few: `endRow` updates `m_showCallout` and `m_showDesc` for the next row, inserts the marker when a shown designation repeats that of the line before, turns the marker into a blank cell row, empties the work tables and sets `LineNo` back to 1. With everything written out twice, those differences are hard to see, and a new placeholder or a changed attribute step has to be applied to both.

I want two small helpers beside `fillSupplier`. `fillDesignation` settles `%DESPR%`, and `writeRow` takes the text that replaces the marker, fills the attributes and appends the row. One function with a flag for the last row would also remove the repetition, but the flag would have to guard the update of `m_showDesc`, the emptying of the tables and the reset of `LineNo`. It would also hide a difference in order: `endRow` fills the supplier before the designation, while `endLastRow` does it after. Data text that happens to contain a placeholder could make that order matter, so I keep each order as it is.

Two orderings need care. In `endRow` the designation must be settled before `m_showDesc` takes its next value. Suppose `m_showDesc` is false, `m_rememberedDesc` is "AXLE" and `nextDesc` is "WHEEL". Today `%DESPR%` becomes an empty string and the flag then becomes true for the following row. With `fillDesignation` called before the assignment, the result is the same; called after it, the finished row would wrongly show its designation. The other ordering is that `attributeRows` must run before `Empty_Work_Tables`, because it needs what the run has stored. Calling `writeRow` first guarantees that.

One step does move: `endRow` now appends the row before it empties the tables and resets `LineNo`, where today it appends afterwards. `Build_Part_Row` receives only the four finished cells, so neither the tables nor `LineNo` can influence its text. If `LineNo` is 3 when a row closes because another part follows, it is 1 afterwards, both today and with the helpers. If it is 3 when the last row closes, `endLastRow` leaves it alone in both cases. For the marker, `endRow` passes the centred `&nbsp;` row and `endLastRow` passes an empty string, as each does now.

Callers of `Build_Part_List` should notice nothing, so the right check is that the page text stays byte for byte the same. The most useful page for a test has at least two different parts, so that both ways of closing a row run. It should include a repeated designation and attributes on both parts, which would expose a flag updated too early or tables emptied too soon. The existing part list tests probably cover much of this, but I still have to check that they include such a page.

@@ -312,6 +312,21 @@
             sub_Commun::Replace_In_Place("%FOURN%", Get_Fourn_Text(m_prev->numPR, m_prev->REFA), m_cells.cell4);
     }
 
+    // Settles %DESPR% for the finished line, m_prev, by the present m_showDesc.
+    void fillDesignation()
+    {
+        sub_Commun::Replace_In_Place("%DESPR%", m_showDesc ? designation(*m_prev) : std::string(), m_cells.cell4);
+    }
+
+    // Puts spacer in place of the markers, fills in the attributes of the finished run and adds
+    // the row. The work tables must still hold what the run stored.
+    void writeRow(const std::string &spacer)
+    {
+        replaceInCells(kSpacerMarker, spacer);
+        sub_Commun::Replace_In_Place("%ATTR%", attributeRows(m_prev->numPR, m_observations), m_cells.cell4);
+        m_rows += Build_Part_Row(m_cells);
+    }
+
     void endRow(const std::string &nextCallout, const std::string &nextDesc)
     {
         // m_cur is already the next line when this runs, so the row being closed is that of
@@ -328,27 +343,22 @@
         // Uses m_showDesc for the finished row, so it has to come before the next statement, which
         // sets the flag for the row to come. With the flag off the placeholder is replaced by
         // nothing.
-        sub_Commun::Replace_In_Place("%DESPR%", m_showDesc ? designation(*m_prev) : std::string(), m_cells.cell4);
+        fillDesignation();
         m_showDesc = nextDesc != m_rememberedDesc;
-        replaceInCells(kSpacerMarker, Build_Cell_Row("center", "&nbsp;"));
-        sub_Commun::Replace_In_Place("%ATTR%", attributeRows(m_prev->numPR, m_observations), m_cells.cell4);
+        writeRow(Build_Cell_Row("center", "&nbsp;"));
         // The next part must find empty tables and start at slot 1, or its rows would mix with
         // those of this part.
         Empty_Work_Tables();
         LineNo = 1;
-        m_rows += Build_Part_Row(m_cells);
     }
 
     void endLastRow()
     {
         // No line follows, so the flags are left alone and LineNo is not reset; Build_Part_List
         // resets it and empties the tables before the next page.
-        sub_Commun::Replace_In_Place("%DESPR%", m_showDesc ? designation(*m_prev) : std::string(), m_cells.cell4);
+        fillDesignation();
         fillSupplier();
-        replaceInCells(kSpacerMarker, std::string());
-        const std::string attributes = attributeRows(m_prev->numPR, m_observations);
-        sub_Commun::Replace_In_Place("%ATTR%", attributes, m_cells.cell4);
-        m_rows += Build_Part_Row(m_cells);
+        writeRow(std::string());
     }
 
     inline static const std::string kSpacerMarker = kMark + "DESPR" + kMark;
